When the random player finds a broken invariant, its violation message says what went wrong but not how the play got there. One run can hold many plays over a long stream of random keys, so a message such as a run-time error is hard to trace to the typing that caused it. Each violation message should also say which play it happened in, how many keys that play had taken into the keyboard queue, and what the last of those keys were, in readable ASCII. The existing wording should stay at the start of each message, and the report's counts should not change.

RandomHost reports a broken invariant through violation, which pushes the bare text into report_.violations. The end-of-play checks in playRandomly push their texts into report.violations themselves: a story that ends after the wrong scene, a break nobody pressed, and a run-time error. None of these messages carries the play or the keys. A run types 200000 keys by default with at most about 4000 for each play, so a single line of text leaves a lot of typing to search.

The cause is that nothing remembers the typing. press hands the key to input.push, raises used_ and report_.keystrokes, and then forgets the key. By the time a check fails, the only trace is how many keys were typed. The remedy is therefore to keep a short history in the host and to let every violation pass through the one function that can read it.

I keep the last 32 keys in a deque rather than the whole play. A full history could put thousands of keys into one message, and an invariant that fails at several waits would repeat them each time. Thirty-two keys cover several answers of a digit and Enter. The total beside them tells the reader whether the tail is the whole play: if the total is 32 or less, every key that went in is there. Separate fields in RandomPlayReport would be tidier for a program to read, but that struct is declared in the header and its violations are already plain strings, so extending the text is the smaller step.

The history has to record what the program could receive, not what the player tried to type. KeyboardInput::push returns false when its 15 places are taken, and press ignores that result today. If 20 keys are pressed into an empty queue, used_ rises by 20 although only 15 keys get in. The new accepted_ counter and the history advance only when push returns true, so they show 15 in that case. used_ and report_.keystrokes still rise by 20, because the budget and the report's total are about typing and must not shift.

Keys need a form that is safe to print and can be read back one way. A character from 33 to 126 stands for itself, except that the less-than sign goes by its code, since it opens the bracketed form. Blanks, Enter and all other characters appear as their code, so Enter is <13> and a blank is <32>. A key with character code 0 appears by its scan code, so the left arrow is <scan 75>. This keeps control characters and code page 437 bytes out of the message.

As an example, suppose the third play ends in a run-time error after the keys 2 and Enter. Today the message is "run-time error: Error 5 at pgm-ctr: 102". With the history it becomes "run-time error: Error 5 at pgm-ctr: 102 (play 3, after 2 keys, ending 2<13>)". If a play fails before any key goes in, the suffix is just "(play 3, after 0 keys)", with no empty tail after it.

For the three checks after the play to get the same suffix, violation has to be public, and those checks have to call it on the host instead of pushing into the report. The host outlives the play at that point, since the same switch already asks it for lastScene and breakSent. The play number comes from report_.plays, so that count must be raised before the play starts; this still has to be checked in the loop of playRandomly. One limit remains: a key in the tail may still have been waiting in the queue when the check failed, so the comment on violation speaks of keys that went into the queue, not keys that were read.

A test should pin down that a clean run still leaves violations empty and that plays, keystrokes and waits are the same as before for a given seed, since recording a key draws no random number. Anything that compares a whole violation message would notice the suffix, while a check for its beginning would still hold. The key text is worth checking for a digit, Enter, a blank, the less-than sign and an arrow key.

@@ -16,6 +16,20 @@
 
 // The skip code of the stuck lift, which no random typing would ever hit.
 constexpr std::string_view kSkipCode = "QBWX73PL)ZMNVCAOLK5UEÖ▓EPQW514%╒äⁿNKCZZZ[]£¥=LV8"_cp;
+
+// How many of a play's last keys a violation tells: several answers' worth.
+constexpr std::size_t kKeysTold = 32;
+
+// A key as a violation tells it, in ASCII: a visible character as itself, any
+// other character by its code (<13>), a key without a character by its scan
+// code (<scan 75>). '<' goes by its code too, so that the text reads one way.
+std::string keyText(const Keystroke& key) {
+  if (key.characterCode == 0) return "<scan " + std::to_string(key.scanCode) + ">";
+  if (key.characterCode > 32 && key.characterCode < 127 && key.characterCode != '<') {
+    return std::string(1, static_cast<char>(key.characterCode));
+  }
+  return "<" + std::to_string(key.characterCode) + ">";
+}
 
 class RandomHost : public Host, public StoryObserver {
  public:
@@ -25,6 +39,17 @@
 
   bool breakSent() const { return breakSent_; }
   std::string_view lastScene() const { return lastScene_; }
+
+  // Records a broken invariant, with the play it happened in and the last keys
+  // that went into the queue (the program may not have read all of them yet).
+  void violation(std::string what) {
+    what += " (play " + std::to_string(report_.plays);
+    what += ", after " + std::to_string(accepted_) + " keys";
+    if (!recent_.empty()) what += ", ending ";
+    for (const Keystroke& key : recent_) what += keyText(key);
+    what += ")";
+    report_.violations.push_back(std::move(what));
+  }
 
   void poll(KeyboardInput& input) override {
     if (++itemsSinceWait_ > 100000) {
@@ -88,7 +113,11 @@
   int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
   void press(KeyboardInput& input, Keystroke key) {
-    input.push(key);
+    if (input.push(key)) {  // a key that finds the queue full never reaches the program
+      ++accepted_;
+      recent_.push_back(key);
+      if (recent_.size() > kKeysTold) recent_.pop_front();
+    }
     ++used_;
     ++report_.keystrokes;
   }
@@ -162,8 +191,6 @@
     }
   }
 
-  void violation(std::string what) { report_.violations.push_back(std::move(what)); }
-
   std::mt19937_64& random_;
   RandomPlayReport& report_;
   const GameState& state_;
@@ -175,6 +202,8 @@
   std::string lastScene_;
   FlagSet flagsBefore_ = 0;
   std::deque<Keystroke> pending_;  // the rest of a line that did not fit in the queue
+  long long accepted_ = 0;         // the keys that found room in the queue
+  std::deque<Keystroke> recent_;   // the last of those, at most kKeysTold
 };
 
 }  // namespace
@@ -213,18 +242,18 @@
       case PlayEnd::Kind::finished:
         ++report.finished;
         if (host.lastScene() != "closing") {
-          report.violations.push_back("the story ended after " + std::string(host.lastScene()));
+          host.violation("the story ended after " + std::string(host.lastScene()));
         }
         break;
       case PlayEnd::Kind::breakKey:
         ++report.breaks;
-        if (!host.breakSent()) report.violations.push_back("a break nobody pressed");
+        if (!host.breakSent()) host.violation("a break nobody pressed");
         break;
       case PlayEnd::Kind::endedByHost:
         ++report.stopped;
         break;
       case PlayEnd::Kind::error:
-        report.violations.push_back("run-time error: " + end.errorReport());
+        host.violation("run-time error: " + end.errorReport());
         break;
     }
   }
